The NUL tests for the wide twins put a non-ASCII character only at the front of the subject, before any NUL. Code that looks for non-ASCII characters but stops at the first NUL would still treat that text as wide, so such a cut would go unnoticed. Please also cover texts whose single non-ASCII character comes after a NUL: in the subject and in the pattern for match, search and replace, and in the Replace text for replace. A text wrongly cut or narrowed to bytes should fail these checks, and a failure should show the texts concerned.

The opening comment claims that every text of a wide twin is counted and never cut at its first NUL. It also says how the cases reach the wide engine: the subject comes after a non-ASCII character. The loop does this by prefixing the subject and, for a replacement, inserting `\u00E9` at the start of the expected answer. The non-ASCII character therefore stands before every NUL in the subject.

That position is the weakness. The two engines are probably chosen by checking whether the texts are all ASCII. If that check stopped at the first NUL, it would still meet the leading character, choose the wide engine and give the right answer. The mistake would show only when the text is ASCII up to the NUL and wide after it. Nothing in the wide pass builds such a subject, and that pass widens nothing but the subject.

Appending a suffix to every subject, as a mirror of the prefix, looks tempting but does not work. A suffix changes what a whole-text match or a pattern anchored at the end should answer, so the expected values could no longer be derived from the same table. It would also leave the pattern and the Replace text in ASCII. A second test with its own short table is clearer: each case holds one non-ASCII character, in one text, after a NUL. It can reuse `NulCase` and `answer` with an empty prefix.

The choice of character matters. With U+00E9, a text narrowed to bytes might come back unchanged, because the code fits in one byte. I use U+0179, whose low byte is 0x79, the letter y. A text that is wrongly narrowed then holds a plain `y`, and the cases are built so that a `y` gives a different answer from the real character.

Take the match of subject `x`, NUL, U+0179 against the pattern `x`, NUL, `[^y]`. The right answer is `TRUE`. If the subject is cut at the NUL, only `x` remains and the answer is `FALSE`; if it is narrowed, the last character is `y`, which the bracket excludes, and the answer is again `FALSE`. By contrast, the prefixed subject U+00E9, `x`, NUL, `y` reveals its wide character to a scan that stops at the NUL, so the present pass cannot tell a complete scan from a cut one.

The pattern needs the same care. Searching `a`, NUL, `y` for NUL, U+0179 or `y` should return `'y'`, since the first alternative does not occur in the subject. A narrowed pattern would find NUL and `y` together and return `'\u0000y'`, while a cut pattern would be empty and could not return `'y'`. For the Replace text, replacing `b` in `ab` with `x`, NUL, U+0179 should give `'ax\u0000\u0179'`; a cut would give `'ax'`, and narrowing would end in `y`. One more replacement puts `$1` after the wide character, so that the group reference behind both special characters is exercised too.

The answers themselves rest on ordinary regex behaviour: a literal matches itself, a negated bracket matches any other character, and a replacement leaves unmatched characters alone. Each replacement case has exactly one match, so the expected text does not depend on how many occurrences are replaced. As several cases share a function name, the failure message includes the subject, the pattern and the Replace text through `shown`, which writes a NUL and U+0179 as their codes.

Two comments have to follow. The opening one should describe both groups of cases. The one inside the loop says that nothing but a replacement's kept text involves the leading character, which is too strong, because a match pattern beginning with `.*` does take it in. It should instead say that no search returns it, and explain why its place before every NUL makes the second test necessary. The existing checks stay as they are, because they still cover NULs in both engines.

@@ -1,6 +1,7 @@
 // A NUL character in any text of a wide twin, the subject, the pattern or the Replace text, is a character like any
-// other: every text is counted, never cut at its first NUL. Each case goes through the narrow engine (ASCII texts)
-// and through the wide one (the subject after a non-ASCII character), in every build.
+// other: every text is counted, never cut at its first NUL. Each case of the first test goes through the narrow
+// engine (ASCII texts) and through the wide one (the subject after a non-ASCII character), in every build. Each case
+// of the second holds its one non-ASCII character after a NUL, where a scan that stopped there would miss it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,8 @@
     };
     for (const NulCase& c : cases) {
         EXPECT_EQ(answer(c, u""), c.expected) << c.call << " on ASCII texts";
-        // The subject begins with a non-ASCII character, which a replacement keeps and nothing else matches.
+        // The subject begins with a non-ASCII character, which a replacement keeps and no search returns. It stands
+        // before every NUL, so that even a scan cut at the first one would see it: the next test puts it after.
         std::string wide = c.expected;
         if (c.call[0] == 'r')
             wide.insert(1, "\\u00E9");
@@ -72,4 +74,28 @@
     }
 }
 
+// The non-ASCII character is U+0179, whose low byte is 'y': a text taken for ASCII because the scan stopped at the
+// NUL, and so narrowed, would hold a plain y there, and every case tells the two apart.
+TEST(WideTwins, ANonAsciiCharacterAfterANulIsSeenInEveryText)
+{
+    const NulCase cases[] = {
+        // In the subject alone.
+        {"match", u"x\0\u0179"sv, u"x\0[^y]"sv, u""sv, "TRUE"},
+        {"search", u"a\0\u0179"sv, u"\0."sv, u""sv, "'\\u0000\\u0179'"},
+        {"replace", u"a\0\u0179"sv, u"a"sv, u"b"sv, "'b\\u0000\\u0179'"},
+        // In the pattern alone.
+        {"match", u"x\0y"sv, u"x\0[^\u0179]"sv, u""sv, "TRUE"},
+        {"search", u"a\0y"sv, u"\0\u0179|y"sv, u""sv, "'y'"},
+        {"replace", u"a\0y"sv, u"\0\u0179|a"sv, u"-"sv, "'-\\u0000y'"},
+        // In the Replace text alone.
+        {"replace", u"ab"sv, u"b"sv, u"x\0\u0179"sv, "'ax\\u0000\\u0179'"},
+        {"replace", u"ab"sv, u"(b)"sv, u"\0\u0179$1"sv, "'a\\u0000\\u0179b'"},
+    };
+    for (const NulCase& c : cases) {
+        EXPECT_EQ(answer(c, u""), c.expected)
+            << c.call << " on the subject " << shown(counted(c.subject)) << ", the pattern "
+            << shown(counted(c.pattern)) << " and the Replace text " << shown(counted(c.format));
+    }
+}
+
 }  // namespace
